The connector start-up tests cover an installed extension and a missing one, but not an extension that is installed and then fails its "initialize" call. The game must still get an answer in that case, so please cover it. Some behaviour around the two existing cases is also unchecked. With the connector, nothing shows that an advert request reaches the extension, or that readiness of success ads leaves help and standard videos unavailable. Without it, the filtered video calls and the opt-in answers are unchecked. Tests must also not inherit a connector from one another.

The suite currently knows two start-ups. In one, a fake extension is installed under `Plexar::EXTENSION_ID` and the connector's own managers are made. In the other, nothing is installed and the failing managers take over. There is a third route to the failing managers: the extension is present, but its "initialize" call fails. `Plexar::getInstance` promises to pass that error to its caller in the same way as a missing extension, and a real device can plausibly hit it. No test pins it.

The fake already supports this. `FakeExtension::fail` scripts a failure for one call name, so the new case only has to install the fake, fail "initialize" and start up with the same settings as the case without the extension. I expect the guard's line "Error initializing ad managers!!", a `NullInterstitialAdManager` and a `NullRewardAdManager`. I do not pin the line that would carry the error text. Its wording after a native failure probably passes through the extension layer, and this test is about which managers answer.

That case could pass for the wrong reason, for example if the extension were never opened. I therefore assert first that "initialize" was called at all. I then assert that neither `setSuccessAdsAutoMode` nor `rewardedAdSetupComplete` was called, since set-up must not go on after the failure. Finally, the game asks for an advert and a rewarded video and hears "interstitialFailed" followed by "rewardVideoFail", while the fake sees no `showInterstitialAd`.

A third start-up makes isolation more important. `Plexar` keeps one instance for the life of the application and offers `reset()` for tests. If an instance survived from the test with a working connector, `getInstance` would hand it back and the scripted failure would never run. The base fixture's reset does not name `Plexar`. Its `QVGameWrapper::resetStatics` may already cover it, which still has to be checked, but forgetting the instance twice should do no harm.

I put the reset in a `TearDown` override of `ConnectorStartup`, ahead of the base `TearDown`. Doing it in `SetUp` would also give each test a fresh connector, but the old instance could then be destroyed after the fake it was opened on. In `TearDown` the `connector` member is still alive, and the base class then goes on to release the managers that hold the connector. I keep this in the connector's fixture and leave the shared one alone, because this suite is the one that depends on it.

In the test with the connector, the rewarded side checks one positive case: after "onSuccessRewardedAdReady", an "achievement" video is available. An implementation that answered true for every type after any readiness report would pass as well. The manager keeps separate readiness flags per kind, so I also query "help" and "standard" and expect false for both. The settings switch on only the success ads and the fake raises only their report, so neither of the other flags has a reason to be set.

The interstitial side of that test raises "onInterstitialAdDismissed" without anyone having asked for an advert. That proves the report's way back to the game, but not the request's way out. I now call `showAdvertisement("level_end")` before the report. The fake should then hold exactly one `showInterstitialAd`, and `messages` should still be empty, because the connector has reported no outcome. Only after the dismissal and one frame does the list become "interstitialDismissed", which is the expectation the test already has.

In the test without the connector, `showAdvertisement` and `requestRewardedVideo` leave "interstitialFailed" and "rewardVideoFail". The filtered availability query, the filtered request and both opt-in calls are not exercised there, although `NullRewardAdManager` gives each its own answer: never available, failure for every request, and failure for an opt-in only when the game accepts it. A game that waits for an outcome after an accepted opt-in would hang if that answer were lost.

The opt-ins need some care. Suppose I made one filtered request and then called both opt-in members with false and with true, checking only the total. The correct result is three "rewardVideoFail" messages, but a manager that answered the declines and ignored the acceptances would also give three. So I clear `messages` and send `customOptIn(false)` and `customOptInFiltered(false, ...)` first, expecting an empty list. The filtered request and the two accepted opt-ins follow, expecting exactly three failures. The existing comparison of two messages stays ahead of the clearing, so it keeps its meaning.

Two small helpers keep the bodies readable. `installConnector` creates the fake and installs it, which two tests now need. `wrapperAPI` returns the game host's members, which all three tests now use. The latter dereferences the controller, so, like `bindRecordingGame`, it is only valid after `startAndFinish`, and its comment says so. I considered merging the two failing start-ups into one parameterised test. However, the case without the extension checks the exact guard lines, including the message about the extension not being installed, and the initialize case cannot share those.

The comment at the top of the file describes start-up with and without the extension, so it has to mention the failing one too. The checks on managers, log lines and messages that are already there keep their expected values. The new expectations rest on the documented contracts of the fake, the connector and the failing managers, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Starts the wrapper with and without the connector extension installed, then checks which advert
- * managers sit in the QVGameWrapper statics and what the game hears from them. A test that wants
+ * Starts the wrapper with the connector extension installed, without it, and with one whose
+ * "initialize" fails, then checks which advert managers sit in the QVGameWrapper statics and what
+ * the game hears from them. A test that wants
  * the extension installs its fake and scripts the answers before startAndFinish, and binds the
  * recording game only afterwards. Events raised on the fake and calls made on the wrapper API both
  * end up as strings in the fixture's one message list.
@@ -24,6 +25,20 @@
 
 class ConnectorStartup : public StartupFixture {
 protected:
+    // The connector is one instance for the whole process. It is forgotten here, while the fake it
+    // was opened on is still alive, so that the next test makes its own.
+    void TearDown() override {
+        Plexar::reset();
+        StartupFixture::TearDown();
+    }
+    // Makes the fake and installs it under the id the connector looks for. Call it before
+    // startAndFinish.
+    void installConnector() {
+        connector = rt::FakeExtension::create();
+        connector->install(Plexar::EXTENSION_ID);
+    }
+    // The game host's members. Like bindRecordingGame, only for use after startAndFinish.
+    WrapperAPI& wrapperAPI() const { return QVGameWrapper::appController->gameWrapper().wrapperAPI(); }
     // The game the controller's host is bound to: records every message it is sent.
     void bindRecordingGame() {
         // The controller is dereferenced next, so call this only after startAndFinish.
@@ -44,8 +59,7 @@
 };
 
 TEST_F(ConnectorStartup, WithVnxTheConnectorsManagersAreMadeInterstitialFirst) {
-    connector = rt::FakeExtension::create();
-    connector->install(Plexar::EXTENSION_ID);
+    installConnector();
     // The readiness report the set-up causes reaches the manager; the interstitial reports reach
     // the interstitial manager that was in the static when the rewarded-video manager was made.
     connector->answer("rewardedAdSetupComplete", [this](const rt::ValueList&) {
@@ -67,8 +81,16 @@
     // A configured adapter is still made; it registers to no effect.
     EXPECT_TRUE(logged("debug Created Ad Provider:admob"));
     EXPECT_TRUE(reward->isRewardedVideoAvailable("achievement", "T", "replace", "replace"));
+    // Only the success ads reported ready; the other kinds have flags of their own.
+    for (const char* type : {RewardAdManagerPlexar::REWARD_VIDEO_HELP, RewardAdManagerPlexar::REWARD_VIDEO_STANDARD})
+        EXPECT_FALSE(reward->isRewardedVideoAvailable(type, "T", "replace", "replace")) << type;
 
     bindRecordingGame();
+    // The request goes out to the extension, and the game hears nothing until the outcome is
+    // reported.
+    wrapperAPI().showAdvertisement("level_end");
+    EXPECT_EQ(connector->callsOf("showInterstitialAd").size(), 1u);
+    EXPECT_TRUE(messages.empty());
     connector->raiseStatus("onInterstitialAdDismissed", "");
     // The message is looked for only after one frame has run.
     loop.runFrame();
@@ -89,7 +111,7 @@
 
     // The game host's members reach them: states pass, requests fail.
     bindRecordingGame();
-    WrapperAPI& api = QVGameWrapper::appController->gameWrapper().wrapperAPI();
+    WrapperAPI& api = wrapperAPI();
     api.reportGameState("playing");
     api.showAdvertisement("level_end");
     EXPECT_FALSE(api.isRewardedVideoAvailable("achievement"));
@@ -98,6 +120,38 @@
     // the two requests add one failure each, in the order they were made and without a frame being
     // run.
     EXPECT_EQ(messages, (std::vector<std::string>{"interstitialFailed", "rewardVideoFail"}));
+
+    // The declined opt-ins are checked on their own, so that they cannot stand in for a missing
+    // answer to an accepted one.
+    messages.clear();
+    const std::string filter = RewardAdManagerPlexar::SECOND_NEUTRAL;
+    EXPECT_FALSE(api.isRewardedVideoAvailableFiltered("standard", filter));
+    api.customOptIn(false);
+    api.customOptInFiltered(false, filter);
+    EXPECT_TRUE(messages.empty());
+    api.requestRewardedVideoFiltered("standard", filter);
+    api.customOptIn(true);
+    api.customOptInFiltered(true, filter);
+    EXPECT_EQ(messages, std::vector<std::string>(3, "rewardVideoFail"));
+}
+
+TEST_F(ConnectorStartup, WhenInitializeFailsTheFailingManagersAnswer) {
+    installConnector();
+    connector->fail("initialize", "no session");
+    startAndFinish(text("vnx", "includeSuccess,true") + text("ctx", "googleplay"));
+    // The extension was reached, and the set-up did not go on after the failure.
+    EXPECT_FALSE(connector->callsOf("initialize").empty());
+    EXPECT_TRUE(connector->callsOf("setSuccessAdsAutoMode").empty());
+    EXPECT_TRUE(connector->callsOf("rewardedAdSetupComplete").empty());
+    EXPECT_TRUE(logged("debug Error initializing ad managers!!"));
+    EXPECT_TRUE(std::dynamic_pointer_cast<NullInterstitialAdManager>(QVGameWrapper::interstitialAdManager));
+    EXPECT_TRUE(std::dynamic_pointer_cast<NullRewardAdManager>(QVGameWrapper::rewardAdManager));
+
+    bindRecordingGame();
+    wrapperAPI().showAdvertisement("level_end");
+    wrapperAPI().requestRewardedVideo();
+    EXPECT_EQ(messages, (std::vector<std::string>{"interstitialFailed", "rewardVideoFail"}));
+    EXPECT_TRUE(connector->callsOf("showInterstitialAd").empty());
 }
 
 }  // namespace
